The callback tests exercise worlds at too few depths. The fill, copy and abort render runs on 32-bit float only, and the odd-world test on 8-bit only. The pixel address test declares a 16-bit world but never asks for its addresses. The fill's result is also never looked at, because the copy overwrites it. A host mistake tied to one depth could go unnoticed.

Please run the render and odd-world tests at 8, 16 and 32 bits, each depth reported as its own case under a new test name. Also check what fill writes, and cover addresses on 16-bit and float worlds.

These tests stand in for a module talking to the host, and the host hands out worlds at three depths: 8-bit, 16-bit and 32-bit float. The callbacks that take a world have to decide by depth, because the size of a pixel, the range of a channel and the reported format all differ. A test that picks one depth therefore pins only one of those decisions.

That is what happens today. FillCopyAndAbortThroughTheModule builds both its input and its output with Depth::k32, so the 8-bit and 16-bit sides of fill and copy are not reached there. OddWorldsAreRefusedUnlessTheHostTrustsItsRecords builds its world with Depth::k8 and sets the short rows to the literal 8. It can only ever expect FX_PixelFormat_ARGB32.

PixelAddressesOnlyForTheirDepth has a more visible gap. It declares w16 next to w8, but its calls go to w8, and its one refusal is a 16-bit request on an 8-bit world. The 16-bit routine is never seen to succeed, so a host that always refused get_pixel_data16 would still pass this test.

The fill is weaker still. The script calls fill with a null colour and a null rectangle, then copies the whole input over the result, and only the final picture is compared. The comment says as much: whatever fill writes is overwritten. The return value is dropped too, so a fill that did nothing would not be noticed in this test.

For the depths I prefer a value-parameterised fixture, CallbacksAtDepth, to a loop inside each test body. With a loop, a failure has to be traced back to its depth by hand, and the host, the findings and the captured variables need care to start afresh each time round. With TEST_P, every depth gets a new host, and its name ends in bits8, bits16 or bits32. The cost is that the two tests move from the Callbacks suite to the new one, so a filter that spells out the old full names has to be adjusted.

I leave the address test as a plain TEST. Its subject is the pairing of a routine with a world, and there are two routines against three depths, so a single depth parameter does not fit. It is clearer to ask the extra questions in the same script: first and given pixel on w16, the 8-bit routine on w16, and both routines on a new float world w32.

The out-pointers for refused calls start non-null, as p16 already does, so the test sees the host clear them. The error variables for those calls start at FX_Err_NONE, so a call that never ran cannot pass as a refusal. For example, get_pixel_data8 on w16 starts with refused8 pointing at the w16 object, and it has to end with FX_Err_BAD_CALLBACK_PARAM and a null pointer.

To make the fill observable, the script compares the output right after each fill, before the copy. The order matters. If the first fill wrote transparent black and a new world happened to start out zeroed, a fill that did nothing would still match. So the first call fills the whole world with a green of alpha 255 and green 255, and the second clears only a box with the null colour. Both calls leave a trace that an inactive fill could not produce.

I build the expected pictures with World::set, pixel by pixel, in a small paint helper. Calling fill_world for the expectation would be shorter, but the callback probably rests on that very function, and the test would then compare the fill with itself. The colour uses only 0 and 255, which are the ends of the channel range at every depth, so no rounding of intermediate values enters the comparison.

For the box {1, 1, 4, 3} in a 5 by 4 world, the null-colour fill has to clear columns 1 to 3 of rows 1 and 2. That is six pixels, with the other fourteen still green. A fill that ignores the rectangle gives twenty cleared pixels and fails, while one that ignores the null colour leaves all twenty green and fails as well. Under the present script neither mistake shows, because the copy replaces all twenty pixels. The output keeps its three padding pixels, and same_pixels does not compare padding, so the expected worlds can do without any.

For the odd worlds, the short row has to follow the depth. Two pixels of four is 2 * bytes_per_pixel(depth): 8 bytes at 8 bits, as now, then 16 at 16 bits and 32 in float. A full row needs 16, 32 and 64 bytes respectively, so the row stays too short at each depth. Keeping the literal 8 would still be too short, but it would no longer be two pixels, and the remark beside it would be wrong.

The formats follow from a small format_of helper. At 16 bits the list goes from two FX_PixelFormat_INVALID entries to two FX_PixelFormat_ARGB64 entries once trust_world_layout is set, and in float it ends in FX_PixelFormat_ARGB128. The 8-bit case still expects exactly what it does at present. Writing the three formats out by hand keeps the expectation independent of whatever the host uses to choose them.

Addresses need one extra decision, because the utility callbacks have an 8-bit and a 16-bit routine but none for float. I let first_pixel choose the routine by depth and send a float world to the 16-bit one. trust_world_layout makes the host answer from the flags and data alone, and the flags still say float, so that request has to stay refused. The expected addresses in the float case are therefore four nulls, while the other two depths end with the raw data pointers of odd and shortRows.

What the tests should pin down is therefore the depth-specific answer of each callback, and I keep to that. The other existing checks stay as they are: the abort code reaching the frame, the checkout record with id 7 and right 5, the empty findings and the final equality of input and output. The comments that speak of an 8-bit world, of ARGB32 or of the overwritten fill need rewording, because they would no longer describe the tests.

@@ -31,6 +31,40 @@
   out->num_params = static_cast<int32_t>(names.size()) + 1;
   return FX_Err_NONE;
 }
+
+// Sets the rectangle's pixels one by one, so that an expected picture does not come from the fill
+// under test.
+void paint(fxhost::World& world, const FX_LRect& rect, const fxhost::Argb& pixel) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) world.set(x, y, pixel);
+  }
+}
+
+// The code the world suite reports for a world of the depth.
+FX_PixelFormat format_of(fxhost::Depth depth) {
+  switch (depth) {
+    case fxhost::Depth::k8: return FX_PixelFormat_ARGB32;
+    case fxhost::Depth::k16: return FX_PixelFormat_ARGB64;
+    case fxhost::Depth::k32: return FX_PixelFormat_ARGB128;
+  }
+  return FX_PixelFormat_INVALID;
+}
+
+// The world's first pixel through the routine of its depth, or null when refused. There is no
+// routine for float pixels, so a 32-bit world is put to the 16-bit one.
+void* first_pixel(FX_InData* in, FX_EffectWorld* world, fxhost::Depth depth) {
+  if (depth == fxhost::Depth::k8) {
+    FX_Pixel8* address = nullptr;
+    in->utils->get_pixel_data8(world, nullptr, &address);
+    return address;
+  }
+  FX_Pixel16* address = nullptr;
+  in->utils->get_pixel_data16(world, nullptr, &address);
+  return address;
+}
+
+// Tests that run once for each depth a world can have.
+class CallbacksAtDepth : public testing::TestWithParam<fxhost::Depth> {};
 
 }  // namespace
 
@@ -181,12 +215,26 @@
   FX_Pixel16* p16 = reinterpret_cast<FX_Pixel16*>(&w8);
   FX_Pixel8* given = nullptr;
   FX_Err mismatch = 0;
+  // The same questions put to the 16-bit world.
+  FX_Pixel16 *first16 = nullptr, *given16 = nullptr;
+  FX_Pixel8* refused8 = reinterpret_cast<FX_Pixel8*>(&w16);
+  FX_Err mismatch8 = FX_Err_NONE;
+  // A float world fits neither routine.
+  fxhost::World w32(3, 2, fxhost::Depth::k32);
+  FX_Pixel8* float8 = reinterpret_cast<FX_Pixel8*>(&w32);
+  FX_Pixel16* float16 = reinterpret_cast<FX_Pixel16*>(&w32);
+  FX_Err float8_err = FX_Err_NONE, float16_err = FX_Err_NONE;
   Host host(scripted_module(
       [&](FX_Cmd, FX_InData* in, FX_OutData*, FX_ParamDef**, FX_EffectWorld*, void*) -> FX_Err {
         in->utils->get_pixel_data8(w8.effect_world(), nullptr, &p8);
         in->utils->get_pixel_data8(w8.effect_world(), &w8.pixel8(2, 1), &given);
         // Asking for a 16-bit address on an 8-bit world fails and must leave p16 null.
         mismatch = in->utils->get_pixel_data16(w8.effect_world(), nullptr, &p16);
+        in->utils->get_pixel_data16(w16.effect_world(), nullptr, &first16);
+        in->utils->get_pixel_data16(w16.effect_world(), &w16.pixel16(2, 1), &given16);
+        mismatch8 = in->utils->get_pixel_data8(w16.effect_world(), nullptr, &refused8);
+        float8_err = in->utils->get_pixel_data8(w32.effect_world(), nullptr, &float8);
+        float16_err = in->utils->get_pixel_data16(w32.effect_world(), nullptr, &float16);
         return FX_Err_NONE;
       }));
   host.about();
@@ -194,14 +242,34 @@
   EXPECT_EQ(given, &w8.pixel8(2, 1));
   EXPECT_EQ(mismatch, FX_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(p16, nullptr);
+  EXPECT_EQ(first16, &w16.pixel16(0, 0));
+  EXPECT_EQ(given16, &w16.pixel16(2, 1));
+  EXPECT_EQ(mismatch8, FX_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(refused8, nullptr);
+  EXPECT_EQ(float8_err, FX_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(float8, nullptr);
+  EXPECT_EQ(float16_err, FX_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(float16, nullptr);
 }
 
 // A full render in which pre-render checks out layer 0 under id 7, and render fetches it by that
 // id. The render fills and copies into the output, then calls abort, whose answer comes from
 // options().abort_code and becomes the frame's error.
-TEST(Callbacks, FillCopyAndAbortThroughTheModule) {
-  const fxhost::World input = fxhost::make_test_pattern(5, 4, fxhost::Depth::k32, 1);
-  fxhost::World output(5, 4, fxhost::Depth::k32, 3);
+TEST_P(CallbacksAtDepth, FillCopyAndAbortThroughTheModule) {
+  const fxhost::Depth depth = GetParam();
+  const fxhost::World input = fxhost::make_test_pattern(5, 4, depth, 1);
+  fxhost::World output(5, 4, depth, 3);
+  // The colour uses only 0 and 255, the ends of the channel range at every depth, so no rounding
+  // enters the comparison.
+  const FX_Pixel8 green{255, 0, 255, 0};
+  const FX_LRect box{1, 1, 4, 3};
+  // What the output must hold after the first fill, and after the second one.
+  fxhost::World covered(5, 4, depth);
+  paint(covered, FX_LRect{0, 0, 5, 4}, fxhost::Argb{1, 0, 1, 0});
+  fxhost::World holed = covered;
+  paint(holed, box, fxhost::Argb{0, 0, 0, 0});
+  FX_Err cover_err = -1, hole_err = -1;
+  bool cover_matches = false, hole_matches = false;
   FX_Err abort_result = -1;
   Host host(scripted_module([&](FX_Cmd cmd, FX_InData* in, FX_OutData*, FX_ParamDef**,
                                 FX_EffectWorld*, void* extra) -> FX_Err {
@@ -218,9 +286,15 @@
     FX_EffectWorld *src = nullptr, *dst = nullptr;
     render->cb->checkout_layer_pixels(in->effect_ref, 7, &src);
     render->cb->checkout_output(in->effect_ref, &dst);
-    // Whatever fill writes is overwritten by the copy, so the output must end up equal to the
-    // input.
-    in->utils->fill(in->effect_ref, nullptr, nullptr, dst);
+    // A null rect fills the whole world. The colour comes first, so that the clearing below has
+    // something to clear.
+    cover_err = in->utils->fill(in->effect_ref, &green, nullptr, dst);
+    cover_matches = fxhost::same_pixels(output, covered);
+    // A null colour is transparent black, here in the box alone.
+    hole_err = in->utils->fill(in->effect_ref, nullptr, &box, dst);
+    hole_matches = fxhost::same_pixels(output, holed);
+    // The fills are compared before the copy, which overwrites them: the output must end up equal
+    // to the input.
     // With null rects the copy covers the whole world, which same_pixels then checks.
     in->utils->copy(in->effect_ref, src, dst, nullptr, nullptr);
     abort_result = in->inter.abort(in->effect_ref);
@@ -230,6 +304,10 @@
   // The third argument is the frame's time, as Commands shows with current_time 6.
   const fxhost::FrameResult frame = host.render_frame(input, output, 3);
   EXPECT_EQ(frame.render.err, FX_Err_INTERRUPT_CANCEL);
+  EXPECT_EQ(cover_err, FX_Err_NONE);
+  EXPECT_TRUE(cover_matches);
+  EXPECT_EQ(hole_err, FX_Err_NONE);
+  EXPECT_TRUE(hole_matches);
   EXPECT_TRUE(fxhost::same_pixels(input, output));
   EXPECT_EQ(abort_result, FX_Err_INTERRUPT_CANCEL);
   const auto layer = host.log().records_of(fxhost::call::kCheckoutLayer);
@@ -283,18 +361,19 @@
 
 // A world whose rows cannot be read safely: the host refuses its pixel
 // format and address, unless it trusts its records, as a careless host does.
-TEST(Callbacks, OddWorldsAreRefusedUnlessTheHostTrustsItsRecords) {
-  // Two copies of a 4x3 8-bit world are made unreadable: one runs bottom-up from row 2 with
-  // negative rowbytes, the other has rows too short for the width.
-  fxhost::World world(4, 3, fxhost::Depth::k8);
+TEST_P(CallbacksAtDepth, OddWorldsAreRefusedUnlessTheHostTrustsItsRecords) {
+  const fxhost::Depth depth = GetParam();
+  // Two copies of a 4x3 world are made unreadable: one runs bottom-up from row 2 with negative
+  // rowbytes, the other has rows too short for the width.
+  fxhost::World world(4, 3, depth);
   FX_EffectWorld odd = *world.effect_world();
   odd.data = world.row(2);
   odd.rowbytes = -odd.rowbytes;  // bottom-up rows
   FX_EffectWorld shortRows = *world.effect_world();
-  // Four 8-bit pixels take 16 bytes per row at 4 bytes each, so 8 bytes covers only two of them.
-  shortRows.rowbytes = 8;  // two pixels of four
+  // The row length follows the depth, so that it covers the same two pixels in every case.
+  shortRows.rowbytes = 2 * fxhost::bytes_per_pixel(depth);  // two pixels of four
   std::vector<FX_PixelFormat> formats;
-  std::vector<FX_Pixel8*> addresses;
+  std::vector<void*> addresses;
   Host host(scripted_module(
       [&](FX_Cmd, FX_InData* in, FX_OutData*, FX_ParamDef**, FX_EffectWorld*, void*) -> FX_Err {
         auto* suite = acquire<FX_WorldSuite2>(in, kFXWorldSuite, 2);
@@ -302,9 +381,7 @@
           FX_PixelFormat format = 0;
           suite->FX_GetPixelFormat(w, &format);
           formats.push_back(format);
-          FX_Pixel8* address = nullptr;
-          in->utils->get_pixel_data8(w, nullptr, &address);
-          addresses.push_back(address);
+          addresses.push_back(first_pixel(in, w, depth));
         }
         in->basic_suiteP->ReleaseSuite(kFXWorldSuite, 2);
         return FX_Err_NONE;
@@ -313,11 +390,22 @@
   // address.
   host.about();
   host.options().trust_world_layout = true;
-  // With trust_world_layout the same worlds give ARGB32 and their raw data pointers, as the last
-  // two expected entries show.
+  // With trust_world_layout the same worlds give the format of their depth, as the last two
+  // expected entries show. The 8-bit and 16-bit ones give their raw data pointers too, while the
+  // flags of a float world still rule out the 16-bit routine.
   host.about();
-  EXPECT_THAT(formats, ElementsAre(FX_PixelFormat_INVALID, FX_PixelFormat_INVALID,
-                                   FX_PixelFormat_ARGB32, FX_PixelFormat_ARGB32));
-  EXPECT_THAT(addresses, ElementsAre(nullptr, nullptr, static_cast<FX_Pixel8*>(odd.data),
-                                     static_cast<FX_Pixel8*>(shortRows.data)));
-}
+  const FX_PixelFormat trusted = format_of(depth);
+  EXPECT_THAT(formats, ElementsAre(FX_PixelFormat_INVALID, FX_PixelFormat_INVALID, trusted,
+                                   trusted));
+  const bool addressable = depth != fxhost::Depth::k32;
+  EXPECT_THAT(addresses, ElementsAre(nullptr, nullptr, addressable ? odd.data : nullptr,
+                                     addressable ? shortRows.data : nullptr));
+}
+
+// Each case is named after its bits per channel: bits8, bits16, bits32.
+INSTANTIATE_TEST_SUITE_P(EveryDepth, CallbacksAtDepth,
+                         testing::Values(fxhost::Depth::k8, fxhost::Depth::k16,
+                                         fxhost::Depth::k32),
+                         [](const testing::TestParamInfo<fxhost::Depth>& info) {
+                           return "bits" + std::to_string(static_cast<int>(info.param));
+                         });
